The symbol table tests spell out each ordinary lookup as two checks, one that the name is found and one that the table holds the expected entry. They also need a string variable, because the lookup may rewrite the name. In the tests of retiring, newest-first order, tags, long names and string literal names, this repetition hides which entry should win, and one test has to restore its name afterwards. Those tests should state each successful lookup as one comparison with the expected entry. Everything checked today must still be checked, including failed lookups and what they leave in the name.

The tests in question mostly ask one question: which entry does the table give for this name now? At present each answer takes a pair of statements, an ASSERT_TRUE around lookup_symbol or lookup_tag and then an EXPECT_EQ on t.found_symbol. In the test that retires entries of "_x" in mixed order the pair occurs four times, so the sequence of retirements, which is the real subject, is hard to pick out.

The second cost comes from the signature of lookup_symbol. It takes the name as a non-const std::string reference, because a lookup that succeeds on the '?' retry leaves the '?' in the caller's string. A test that only cares about the entry still has to declare a variable for it. The tag test shows the consequence: after finding the static local "?s" through "_s", it has to assign "_s" to name again before the next check makes sense.

I want the fixture to answer the question directly, since it already owns t and d and already has insert for the other half of the work. A member find returns the entry that lookup_symbol found, or null when the lookup fails, and find_tag does the same for lookup_tag. A successful lookup then becomes a single EXPECT_EQ between find's result and the address of the expected entry.

That one comparison loses nothing. The expected side is always the address of a real entry, so it can never equal null, and a failed lookup therefore fails the check just as the ASSERT_TRUE does. The only difference is in a failing run: the test goes on after the mismatch instead of stopping there. That is harmless here, because the statements that follow use references returned by insert, not whatever the lookup found.

Failed lookups are a different matter, and I leave them as direct calls. If find returned null, that could mean either that lookup_symbol returned false or that it returned true with a null found_symbol. Replacing EXPECT_FALSE(lookup_symbol(t, d, name)) by a comparison with null would blur those two cases and weaken the check. So the end of the retiring test, where middle has been retired twice, keeps its EXPECT_FALSE and its name variable.

find takes its std::string by value, so any '?' goes into the copy. Take the tag test with "_s" once the object is retired and "?s" is entered. Today lookup_symbol returns true, found_symbol is the address of local, and name has become "?s", hence the reset. With find(name) the result is still the address of local but name stays "_s", so the reset has no purpose. The following EXPECT_FALSE and the check that name equals "_s" then start from the same value as before. The by-value parameter deserves a comment, because a test about the rewritten name must call lookup_symbol itself.

The retiring test makes a good second example. The entries of "_x" carry the offsets 1, 2 and 3, and the oldest goes first. Today the lookup returns true and found_symbol is inner, the entry with offset 3; find(name) returns that same address. After inner is retired both forms give middle, after the insertion with offset 4 both give again, and once again is retired both give middle. Each lookup still happens at the same point between the same retirements, which is what the test depends on.

The string literal block is the most verbose of these places. It builds a table called fresh and repeats clear_name_area, set_name and insert_symbol for "_PLC0", although the fixture's insert does exactly that on t. Moving the block to t lets it use insert and find. It needs a table without other entries of that name, so I have to check that nothing earlier in the same test enters names into t; the use of a separate fresh table suggests the earlier cases probably have their own too. The "?PLC0" entry keeps its explicit staging, because its string_literal flag has to be set before insert_symbol copies the staging entry.

I considered giving insert a parameter for the qualifier flags so that this entry could go through it as well. Only this one insertion would use it, and every other call would carry a parameter that means nothing to it. Likewise, a find that takes a table would exist only to keep fresh alive, so using the fixture's own table is the smaller step.

The long-name test shrinks in the same way: it copies b into name only to have something to pass, and find(b) makes that copy itself. No new header is needed, since std::string, std::string_view and both lookup functions are already in use here. No new test is needed either, because the existing expectations pin the behaviour down: the same entries in the same order, the same failed lookups, the cleared tag_lookup, and the name left by a failed retry.

@@ -28,6 +28,16 @@
     t.symbol_staging.sy_offset = offset;
     insert_symbol(t, d);
     return *t.new_symbol;
+  }
+
+  // The entry lookup_symbol finds in t, null when it finds none. The caller's name stays as it
+  // is: a test of the '?' a lookup leaves in the name calls lookup_symbol itself.
+  symbol_entry* find(std::string name) {
+    return lookup_symbol(t, d, name) ? t.found_symbol : nullptr;
+  }
+  // The same for the structure tag lookup_tag finds.
+  symbol_entry* find_tag(std::string_view name) {
+    return lookup_tag(t, d, name) ? t.found_symbol : nullptr;
   }
 
   std::string out;
@@ -67,17 +77,13 @@
   symbol_entry& inner = insert("_x", 3);
   std::string name = "_x";
   retire_symbol(t, outer);  // the oldest first
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &inner);
+  EXPECT_EQ(find(name), &inner);
   retire_symbol(t, inner);
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &middle);
+  EXPECT_EQ(find(name), &middle);
   symbol_entry& again = insert("_x", 4);  // a new one after the old ones left
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &again);
+  EXPECT_EQ(find(name), &again);
   retire_symbol(t, again);
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &middle);
+  EXPECT_EQ(find(name), &middle);
   retire_symbol(t, middle);
   retire_symbol(t, middle);  // twice: nothing more happens
   EXPECT_FALSE(lookup_symbol(t, d, name));
@@ -90,12 +96,9 @@
   t.block_depth = 1;
   symbol_entry& inner = insert("_x", 2);
   EXPECT_EQ(inner.sy_scope_level, 1);
-  std::string name = "_x";
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &inner);
+  EXPECT_EQ(find("_x"), &inner);
   retire_symbol(t, inner);
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &outer);
+  EXPECT_EQ(find("_x"), &outer);
   // The chain keeps both, in declaration order.
   const auto& chain = t.symbol_hash[symbol_hash("_x")];
   ASSERT_EQ(chain.size(), 2u);
@@ -163,19 +166,13 @@
   }
   {
     SCOPED_TRACE("a string literal's generated name is no static local");
-    SymbolTable fresh;
-    clear_name_area(fresh);
-    fresh.symbol_staging.set_name("_PLC0");
-    insert_symbol(fresh, d);
-    symbol_entry* global = fresh.new_symbol;
-    fresh.block_depth = 1;
-    clear_name_area(fresh);
-    fresh.symbol_staging.set_name("?PLC0");
-    fresh.symbol_staging.sy_qual_flags = qual_flag::string_literal;
-    insert_symbol(fresh, d);
-    std::string name = "_PLC0";
-    ASSERT_TRUE(lookup_symbol(fresh, d, name));
-    EXPECT_EQ(fresh.found_symbol, global);
+    symbol_entry& global = insert("_PLC0");
+    t.block_depth = 1;
+    clear_name_area(t);
+    t.symbol_staging.set_name("?PLC0");
+    t.symbol_staging.sy_qual_flags = qual_flag::string_literal;
+    insert_symbol(t, d);
+    EXPECT_EQ(find("_PLC0"), &global);
   }
   EXPECT_EQ(out, "");
 }
@@ -185,9 +182,7 @@
   const std::string b = "_" + std::string(31, 'k') + "tail_two_yyyyyyy";
   symbol_entry& e = insert(a);
   EXPECT_EQ(e.name().size(), 32u);
-  std::string name = b;
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &e);
+  EXPECT_EQ(find(b), &e);
   EXPECT_TRUE(names_match("_ab", std::string_view("_ab\0c", 5)));
   EXPECT_FALSE(names_match("_ab", "_abc"));
 }
@@ -274,21 +269,16 @@
   symbol_entry& inner_tag = insert("_s");
   inner_tag.sy_struct_flags = struct_flag::tag;
   std::string name = "_s";
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &object);
-  ASSERT_TRUE(lookup_tag(t, d, name));
-  EXPECT_EQ(t.found_symbol, &inner_tag);
+  EXPECT_EQ(find(name), &object);
+  EXPECT_EQ(find_tag(name), &inner_tag);
   retire_symbol(t, inner_tag);
-  ASSERT_TRUE(lookup_tag(t, d, name));
-  EXPECT_EQ(t.found_symbol, &outer_tag);
+  EXPECT_EQ(find_tag(name), &outer_tag);
   EXPECT_FALSE(t.tag_lookup);  // cleared by the search
   // A static local of the name is found by the retry, never a tag.
   retire_symbol(t, object);
   symbol_entry& local = insert("?s");
-  ASSERT_TRUE(lookup_symbol(t, d, name));
-  EXPECT_EQ(t.found_symbol, &local);
+  EXPECT_EQ(find(name), &local);
   retire_symbol(t, local);
-  name = "_s";
   EXPECT_FALSE(lookup_symbol(t, d, name));
   EXPECT_EQ(name, "_s");
   EXPECT_FALSE(lookup_tag(t, d, "_t"));
